The canvas tests measure scale against a 1080 x 2340 reference resolution, so nothing shows that a canvas authored for another reference, such as a landscape one, gets the right scale and size. The order in which a canvas picks its screen size is also only partly checked. The missing checks are the fallback to the reference resolution when there is no display, a directly set size overriding a display, and the return to the next source once an override is withdrawn. Please cover these cases, so that a mistake in either area fails a test.

A canvas's scale depends on the screen size, the reference resolution, the match value and the scale mode. The table in `CanvasScale` varies the mode, the match value and the screen, but its `Case` struct has no member for the reference. The comment above the test even writes the formula with 1080 and 2340 as literals. A canvas that ignored `referenceResolution` and used those two numbers would pass every row of the table.

The header `engine/ui/Canvas.h` makes the reference a public field with the default 1080 x 2340, and it describes the scale as a blend of the ratios of the screen to that reference. A scene authored in landscape has to change this field, so the field deserves the same coverage as the match value. The table is the natural place, because its loop already checks the scale factor, the size and the root rectangle for each row.

The second gap is where the screen size comes from. The same header gives an order: a size set with `SetScreenSize`, then a display given with `SetDisplay`, then the engine's `IDisplay` service, and finally the reference resolution itself. The existing display test ends once a display handed to the canvas has won over the engine's. It does not take that display away again, and it does not put a directly set size on top of it.

For the table I add a `reference` member at the end of `Case`, with a default member initializer of 1080 x 2340. The existing rows then keep their text and their meaning, and only the new rows name a reference. Putting the member next to `screen` would read slightly better, but every existing row would have to change for no gain in coverage. The struct remains an aggregate, so the brace-initialized rows still work.

The loop assigns `c.reference` to the canvas next to the mode and the match value, before it sets the screen size. Because the assignment happens for every row, the default in the struct and the default in the canvas have to describe the same resolution for the old rows to mean what they meant before. They do, and the comment on the member says so.

The first new row uses a 1920 x 1080 reference on a 3840 x 2160 screen at match 0.5. Both ratios are 2, so the scale is 2 and the canvas measures 1920 x 1080 units. The present table has no way to state this row: with the default reference, the same screen gives ratios of about 3.556 and 0.923 and a scale of about 1.81. The two results are far apart compared with the tolerance of 1e-4 on the scale, so a canvas that ignores the field fails clearly.

The second row turns that landscape reference to a 1080 x 1920 screen. The ratios are 0.5625 and about 1.778, whose product is 1, so the scale stays 1 and the canvas measures 1080 x 1920. This is the property that the comment already explains for the portrait reference, now shown for a landscape one. Against the default reference the scale would be about 0.906 instead.

The third row fits the width against a 720 x 1280 reference. A 1080 x 2340 screen then has a scale of 1.5 and a size of 720 x 1560, so the height in canvas units differs from the reference height. The default reference would give exactly 1 here. The fourth row keeps `ConstantPixelSize` with the same small reference and expects the scale 2 and the size 540 x 1170 that the existing row of that mode has, because that mode must not read the reference at all.

The formula comment has to change along with the table, since a literal 1080 and 2340 would be false for the new rows. I state it in terms of the reference's width and height, and keep the worked example for 2340 x 1080 by saying that it is measured against the default. The opening comment of the file also speaks of a single display test, so it needs to mention the reference resolution and the wider set of sources.

For the sources I prefer a separate test to a longer version of the existing one. The existing test is about following a display from frame to frame, while the new one is about precedence, and a failure should say which of the two broke. The new test adds one source at a time on top of the previous ones, checks after each step, and then withdraws the two canvas-level overrides in reverse order.

The values are chosen so that the scale factor identifies the source. Without a display the canvas falls back to 1080 x 2340 and a scale of 1. The engine's display of 720 x 1560 gives two thirds, the canvas's own display of 540 x 1170 gives 0.5, and a directly set 2160 x 4680 gives 2. Clearing the direct size must bring back 0.5, and passing null to `SetDisplay` must bring back two thirds. All four sizes have the same shape, so these scales do not depend on the match value and the root rectangle stays 1080 x 2340 throughout.

A second test covers the fallback with a reference that is not the default. Otherwise a canvas that fell back to a fixed 1080 x 2340 would still pass the first step of the precedence test. With no display, a reference of 1920 x 1080 must itself be the screen at scale 1, and after changing the field to 720 x 1280 the next frame must follow. Registering a 1440 x 2560 display then has to give a scale of 2, which shows that the fallback ends once a real display exists and that the reference goes back to being only the measure.

Every step in these two tests runs a frame and then checks the screen size, the scale factor and the root rectangle, so I put that in one helper. It takes a description and passes it to `SCOPED_TRACE`, as the table loop does, because otherwise a failure would point into the helper without saying which step it came from. The expected rectangle is the screen divided by the scale, which is how the header defines the size in canvas units. Reading the rectangle after a frame, without calling `UpdateRect`, also checks that the canvas writes it by itself.

Lifetime needs some care, because `SetService` with a raw pointer does not take ownership. The displays in both tests are therefore declared before the engine, so they outlive it. I set their sizes through the public `w` and `h` fields, which is how `TestDisplay` is meant to be used. I leave out checks on the layout revision: whether an unchanged size leaves it alone is a separate question, which still has to be checked in the canvas's implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas turns a screen size in pixels into a scale factor and a size in canvas
- * units, and where it gets that screen size. The scale cases pass the size in directly; the
- * display test goes through an IDisplay, first the engine's service and then one given to the
- * canvas, with a frame run after each change. The last test nests one canvas in another and shows
- * that only the outer one sets the scale.
+ * units, and where it gets that screen size. The scale cases pass the size in directly, with the
+ * reference resolution it is measured against. The display tests go through an IDisplay, the
+ * engine's service or one given to the canvas, and through what stands above and below the two: a
+ * size set directly and the reference resolution. They run a frame after each change. The last
+ * test nests one canvas in another and shows that only the outer one sets the scale.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,10 @@
   int TargetFrameRate() const override { return 60; }
 };
 
-// In the ScaleWithScreenSize cases the scale is (width / 1080)^(1 - match) * (height /
-// 2340)^match, and the size is the screen divided by it. For 2340 x 1080 at match 0.5 the ratios
-// 2.167 and 0.4615 multiply to 1, so turning the reference screen keeps the scale; a plain average
-// would give about 1.31.
+// In the ScaleWithScreenSize cases the scale is (width / reference width)^(1 - match) * (height /
+// reference height)^match, and the size is the screen divided by it. For 2340 x 1080 at match 0.5
+// against the default 1080 x 2340 the ratios 2.167 and 0.4615 multiply to 1, so turning the
+// reference screen keeps the scale; a plain average would give about 1.31.
 TEST(CanvasScale, ForPortraitAndLandscapeDisplays) {
   struct Case {
     const char* name;
@@ -53,6 +54,7 @@
     Vec2 screen;
     float scale;
     Vec2 size;
+    Vec2 reference{1080, 2340};  // the canvas's own default; cases name it only to differ
   } cases[] = {
       {"reference portrait", ScaleMode::ScaleWithScreenSize, 0.5f, {1080, 2340}, 1, {1080, 2340}},
       {"reference turned to landscape",
@@ -86,6 +88,34 @@
        2048.0f / 2340,
        {1536 * 2340.0f / 2048, 2340}},
       {"constant pixel size", ScaleMode::ConstantPixelSize, 0.5f, {1080, 2340}, 2, {540, 1170}},
+      {"landscape reference on a larger display",
+       ScaleMode::ScaleWithScreenSize,
+       0.5f,
+       {3840, 2160},
+       2,
+       {1920, 1080},
+       {1920, 1080}},
+      {"landscape reference turned to portrait",
+       ScaleMode::ScaleWithScreenSize,
+       0.5f,
+       {1080, 1920},
+       1,
+       {1080, 1920},
+       {1920, 1080}},
+      {"match width, smaller reference",
+       ScaleMode::ScaleWithScreenSize,
+       0,
+       {1080, 2340},
+       1.5f,
+       {720, 1560},
+       {720, 1280}},
+      {"constant pixel size ignores the reference",
+       ScaleMode::ConstantPixelSize,
+       0.5f,
+       {1080, 2340},
+       2,
+       {540, 1170},
+       {720, 1280}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +123,7 @@
     Canvas* canvas = engine.CreateObject("Canvas")->AddComponent<Canvas>();
     canvas->uiScaleMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
+    canvas->referenceResolution = c.reference;
     // Set in every case, but only ConstantPixelSize may use it: 1080 x 2340 over 2 gives 540 x
     // 1170.
     canvas->scaleFactor = 2;
@@ -137,6 +168,59 @@
   EXPECT_NEAR(rect->rect().height, 2340, 1e-3f);
 }
 
+// Runs a frame, then checks the screen size that the canvas works from, and the scale and the root
+// rectangle that follow from it.
+void ExpectAfterFrame(const char* step, Engine& engine, Canvas* canvas, Vec2 screen, float scale) {
+  SCOPED_TRACE(step);
+  engine.RunFrames(1);
+  EXPECT_NEAR(canvas->ScreenSize().x, screen.x, 1e-3f);
+  EXPECT_NEAR(canvas->ScreenSize().y, screen.y, 1e-3f);
+  EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-4f);
+  ui::Rect r = canvas->Owner()->GetComponent<UIRect>()->rect();
+  EXPECT_NEAR(r.width, screen.x / scale, 1e-2f);
+  EXPECT_NEAR(r.height, screen.y / scale, 1e-2f);
+}
+
+TEST(CanvasDisplay, ScreenSizeSourcesOverrideOneAnother) {
+  // Every size here has the shape of the reference, so the scale alone tells the sources apart.
+  // The displays are declared before the engine to outlive it.
+  TestDisplay display;
+  display.w = 720;
+  display.h = 1560;
+  TestDisplay own;
+  own.w = 540;
+  own.h = 1170;
+  Engine engine;
+  Canvas* canvas = engine.CreateObject("Canvas")->AddComponent<Canvas>();
+  ExpectAfterFrame("no display", engine, canvas, {1080, 2340}, 1);
+  engine.SetService<IDisplay>(&display);
+  ExpectAfterFrame("the engine's display", engine, canvas, {720, 1560}, 2.0f / 3.0f);
+  canvas->SetDisplay(&own);
+  ExpectAfterFrame("the canvas's own display", engine, canvas, {540, 1170}, 0.5f);
+  canvas->SetScreenSize({2160, 4680});
+  ExpectAfterFrame("a size set directly", engine, canvas, {2160, 4680}, 2);
+  // Withdrawing an override brings back the source beneath it.
+  canvas->ClearScreenSize();
+  ExpectAfterFrame("the size cleared", engine, canvas, {540, 1170}, 0.5f);
+  canvas->SetDisplay(nullptr);
+  ExpectAfterFrame("the own display taken away", engine, canvas, {720, 1560}, 2.0f / 3.0f);
+}
+
+TEST(CanvasDisplay, WithoutADisplayTheReferenceResolutionIsTheScreen) {
+  TestDisplay display;
+  display.w = 1440;
+  display.h = 2560;
+  Engine engine;
+  Canvas* canvas = engine.CreateObject("Canvas")->AddComponent<Canvas>();
+  canvas->referenceResolution = {1920, 1080};
+  ExpectAfterFrame("landscape reference", engine, canvas, {1920, 1080}, 1);
+  canvas->referenceResolution = {720, 1280};
+  ExpectAfterFrame("reference changed", engine, canvas, {720, 1280}, 1);
+  // Once there is a display, the reference is only what its size is measured against.
+  engine.SetService<IDisplay>(&display);
+  ExpectAfterFrame("display registered", engine, canvas, {1440, 2560}, 2);
+}
+
 TEST(CanvasDisplay, NestedCanvasIsAnOrdinaryRectangle) {
   Engine engine;
   SceneObject* root = engine.CreateObject("Canvas");
